When FramingCheck refuses a message, three of its reasons are too thin to diagnose the sender. Several Content-Length headers are only counted, an empty multipart part is not identified, and a multipart size mismatch gives two totals with no hint of where the difference comes from.

The reason should also give the values of the competing Content-Length headers, the position of the first empty part, and how the size the stack would write divides into delimiters, part headers and content, with the number of parts. Each of these texts should still begin with its present wording, and the same messages should be accepted and refused as today.

FramingCheck::check returns a text saying why a message is refused, or an empty text when it is accepted. That text is the whole result, so whatever it omits has to be recovered from a capture of the message. Three of the refusals omit facts that the code has in hand, or could easily have, at the moment it decides.

The first is the refusal for several Content-Length headers. distinctCount walks the list, puts the pointers in a QSet and returns only the size of the set. With headers of 120 and 142 the present text is "2 Content-Length headers", which does not show which values compete. The values matter, because a proxy that appends its own length looks quite different from a sender that writes nonsense.

The second and third come from rewrittenSize, which folds everything into one size_t. An empty part makes it return 0, so checkMultipart knows that some part is empty but not which one. For a mismatch, only the sum survives, although the loop has just computed the delimiter, the headers and the bytes of each part separately. Those terms are what tells a missing line ending from a header that the stack writes in another form.

Take a boundary of 8 characters and two parts, of 10 and 20 bytes, and suppose headersSize gives 28 for each part. The closing delimiter takes 16, the first part's delimiter 12 and the second's 14, so delimiters come to 42, headers to 56 and content to 30, a total of 128. If the sender leaves out the final CRLF, the declared length is 126. Today the text is "multipart body of 126 bytes the stack would read as 128". With the division it goes on ": 42 of delimiters, 56 of headers and 30 of content in 2 part(s)". A reader who knows the sender's boundary can then check each figure against a capture.

I want the sums to come from the same pass that decides the refusal. A separate function that recomputes the terms for the text would be a smaller intrusion, but it would repeat the delimiter arithmetic, and the two copies could drift apart until the explanation contradicts the decision. So rewrittenSize returns a small RewrittenSize struct with the three sums, the number of parts and the position of the first empty part, and total() adds up the sums. The comparison with declared uses total(), so the figures in the text always add up to the total printed beside them.

The struct also removes the double meaning of 0. An empty part is now recorded in emptyPart, counted from 1, and 0 there means that no empty part was met. The function still returns at the first empty part, so in that case the sums and the part count cover only what came before it, plus the closing delimiter in the sums and the empty part itself in the count. That is harmless, because checkMultipart tests emptyPart first and uses nothing else from the struct in that branch. For two parts where the second has no bytes, the text changes from "multipart body with an empty part" to "multipart body with an empty part, number 2". I name only the first one, since one empty part is enough for the refusal.

For the Content-Length headers, the function has to keep the headers and not just their number. distinctHeaders uses the same QSet to recognise an object that is listed twice, and appends each new one to a QList in the order of the stack's list. The number of distinct objects is therefore the same as before, and a multipart body's own header that the stack files a second time is still one header. I considered calling contains on the QList alone, which would make the QSet unnecessary, but the set keeps the lookup cheap on a long list.

Among several headers, some may not be of the content length type; check already allows for that when there is a single header. lengthValues makes the same instance test before it reads a number, and writes "not a number" for a header that fails it. I prefer that to quoting the raw header through StackText, because the text then contains only numbers and fixed words. Two separate headers with the same value are still two headers, and their value appears twice, as in "2 Content-Length headers: 120, 120".

In check itself, the list takes over from count and the raw list pointer. An empty QList stands for the absence of the header, and first() gives the only header left once more than one has been refused. The order of the tests does not change: several headers are refused before the multipart body is looked at, and a missing header still leads to checkMultipart with the size of the body the stack holds. The refusal for a body without any part also stays in front of the size calculation.

Each of the three texts keeps its present wording as its beginning, so code that looks for those words still finds them. Code that compares a whole text would notice the difference. FramingCheck's declaration promises only a reason or an empty text, so probably nothing depends on the exact sentence, but that still has to be checked.

A test should pin down the 126 against 128 case with its three sums, and the same body with the correct length of 128 giving an empty text. It should also cover an empty second part reported as number 2, two distinct Content-Length headers with both values in the text, and a well-formed multipart message whose header the stack lists twice, which must still be accepted.

@@ -2,7 +2,9 @@
 
 #include "stacktext.h"
 
+#include <QList>
 #include <QSet>
+#include <QStringList>
 
 #include <belle-sip/belle-sip.h>
 #include <cstring>
@@ -14,12 +16,30 @@
 // The stack files a received multipart body's own Content-Length and
 // Content-Type under the message a second time, the same header objects:
 // one header listed twice is one header.
-int distinctCount(const belle_sip_list_t *headers)
+QList<belle_sip_header_t *> distinctHeaders(const belle_sip_list_t *headers)
 {
     QSet<const void *> seen;
-    for (const belle_sip_list_t *item = headers; item; item = item->next)
+    QList<belle_sip_header_t *> distinct;
+    for (const belle_sip_list_t *item = headers; item; item = item->next) {
+        if (!seen.contains(item->data))
+            distinct.append(static_cast<belle_sip_header_t *>(item->data));
         seen.insert(item->data);
-    return seen.size();
+    }
+    return distinct;
+}
+
+// What each of several Content-Length headers says, in the stack's order.
+QString lengthValues(const QList<belle_sip_header_t *> &headers)
+{
+    QStringList values;
+    for (belle_sip_header_t *header : headers) {
+        if (BELLE_SIP_OBJECT_IS_INSTANCE_OF(header, belle_sip_header_content_length_t))
+            values.append(QString::number(
+                belle_sip_header_content_length_get_content_length(BELLE_SIP_HEADER_CONTENT_LENGTH(header))));
+        else
+            values.append(QStringLiteral("not a number"));
+    }
+    return values.join(QStringLiteral(", "));
 }
 
 belle_sip_multipart_body_handler_t *multipartOf(belle_sip_message_t *message)
@@ -29,6 +49,19 @@
         return nullptr;
     return BELLE_SIP_MULTIPART_BODY_HANDLER(handler);
 }
+
+// The size of a multipart body as the stack writes it out, by what takes it up.
+struct RewrittenSize
+{
+    size_t delimiters = 0;
+    size_t headers = 0;
+    size_t content = 0;
+    int parts = 0;
+    // The position of the first empty part, from 1; 0 when there is none.
+    int emptyPart = 0;
+
+    size_t total() const { return delimiters + headers + content; }
+};
 
 // A part's headers as the stack writes them: each line, then a blank one.
 size_t headersSize(belle_sip_body_handler_t *part)
@@ -45,20 +78,26 @@
 // The call code reads a multipart body as the stack writes it out again from
 // the parts it split it into, never more than the received size: a longer
 // writing never ends, a shorter one is read past its end, and so is an empty
-// part's. The length it would write, or 0 when a part is empty.
-size_t rewrittenSize(belle_sip_multipart_body_handler_t *multipart)
+// part's. The size it would write, counted no further than the first empty part.
+RewrittenSize rewrittenSize(belle_sip_multipart_body_handler_t *multipart)
 {
     const size_t boundary = strlen(belle_sip_multipart_body_handler_get_boundary(multipart));
+    RewrittenSize size;
     // The closing delimiter: CRLF "--" boundary "--" CRLF.
-    size_t size = boundary + 8;
+    size.delimiters = boundary + 8;
     const belle_sip_list_t *parts = belle_sip_multipart_body_handler_get_parts(multipart);
     for (const belle_sip_list_t *item = parts; item; item = item->next) {
         auto *part = static_cast<belle_sip_body_handler_t *>(item->data);
         const size_t bytes = belle_sip_body_handler_get_size(part);
-        if (bytes == 0)
-            return 0;
+        ++size.parts;
+        if (bytes == 0) {
+            size.emptyPart = size.parts;
+            return size;
+        }
         // Its delimiter (CRLF before all but the first) "--" boundary CRLF, headers and bytes.
-        size += (item == parts ? 0 : 2) + boundary + 4 + headersSize(part) + bytes;
+        size.delimiters += (item == parts ? 0 : 2) + boundary + 4;
+        size.headers += headersSize(part);
+        size.content += bytes;
     }
     return size;
 }
@@ -68,11 +107,14 @@
     // Writing out a body of no part dereferences a null part.
     if (!belle_sip_multipart_body_handler_get_parts(multipart))
         return QStringLiteral("multipart body in which the stack found no part");
-    const size_t rewritten = rewrittenSize(multipart);
-    if (rewritten == 0)
-        return QStringLiteral("multipart body with an empty part");
-    if (rewritten != declared)
-        return QStringLiteral("multipart body of %1 bytes the stack would read as %2").arg(declared).arg(rewritten);
+    const RewrittenSize rewritten = rewrittenSize(multipart);
+    if (rewritten.emptyPart != 0)
+        return QStringLiteral("multipart body with an empty part, number %1").arg(rewritten.emptyPart);
+    if (rewritten.total() != declared)
+        return QStringLiteral("multipart body of %1 bytes the stack would read as %2: "
+                              "%3 of delimiters, %4 of headers and %5 of content in %6 part(s)")
+            .arg(declared).arg(rewritten.total())
+            .arg(rewritten.delimiters).arg(rewritten.headers).arg(rewritten.content).arg(rewritten.parts);
     return QString();
 }
 
@@ -80,15 +122,15 @@
 
 QString FramingCheck::check(belle_sip_message_t *message)
 {
-    const belle_sip_list_t *lengths = belle_sip_message_get_headers(message, BELLE_SIP_CONTENT_LENGTH);
-    const int count = distinctCount(lengths);
-    if (count > 1)
-        return QStringLiteral("%1 Content-Length headers").arg(count);
+    const QList<belle_sip_header_t *> lengths =
+        distinctHeaders(belle_sip_message_get_headers(message, BELLE_SIP_CONTENT_LENGTH));
+    if (lengths.size() > 1)
+        return QStringLiteral("%1 Content-Length headers: %2").arg(lengths.size()).arg(lengthValues(lengths));
     belle_sip_multipart_body_handler_t *multipart = multipartOf(message);
     // Without a Content-Length the call code copies nothing, but still has the stack write the body out.
-    if (count == 0)
+    if (lengths.isEmpty())
         return multipart ? checkMultipart(multipart, belle_sip_message_get_body_size(message)) : QString();
-    auto *header = static_cast<belle_sip_header_t *>(lengths->data);
+    belle_sip_header_t *header = lengths.first();
     if (!BELLE_SIP_OBJECT_IS_INSTANCE_OF(header, belle_sip_header_content_length_t))
         return QStringLiteral("Content-Length that is not a number");
     const size_t declared = belle_sip_header_content_length_get_content_length(BELLE_SIP_HEADER_CONTENT_LENGTH(header));
